The sandwich station tests check that a finished sandwich leads on to the next screen only when no topping has been thrown. The normal way to play, with toppings on when done is touched, is not covered, so toppings lost or moved at that point would go unnoticed. Please cover a sandwich finished with one topping from each thumbnail: the toppings stay where they landed, the top slice lies over them and the next control still works. Tests should also be able to throw a topping from any thumbnail without working out a scroll offset by hand.

The end of the existing done test states its own limit. It expects `toppings().empty()` and then checks that `codeAfter(view->nextButton)` gives 7. That describes a child who touches done on a bare sandwich, which is allowed but unusual. If finishing removed the toppings, shifted them or put the top slice beneath them, those lines would still pass, because there is nothing on the bread to lose.

The missing case needs several toppings on the sandwich, preferably one from each thumbnail. The fixture already has the parts: `scrollTo` sets an offset, `thumbAt` gives the point to press, and `toppings` collects the sprites at z 10. What it lacks is a way to combine them. A test has to know which offset brings a given thumbnail into the 600 wide window, and that number is worked out by hand. The window test does exactly this with `scrollTo(-300)` and a comment explaining where thumbnail 3 ends up.

I could write the new case with six more literal offsets and a copy of the scroll, tap and wait steps. That would work once, but each later test that wants a topping would repeat the same arithmetic. I prefer to let the fixture derive the offset from the panel itself and to offer one step that throws a topping. The new case then reads as play, and the window test can use the same step.

The offset follows from values the program already exposes. The view size gives the window's width, the inner size gives the content's width, and the thumbnail's x is its centre within the content. Half the window's width minus that centre puts the thumbnail in the middle. `std::clamp` then keeps the result between the window's width minus the content's width, and 0. The `scrollTo` comment gives the same range, from 0 down to -625, and `<algorithm>` is already included.

Thumbnail 3 is a good example. Its centre is at 715, so with the window starting at 49 it lies at 764 in the panel, beyond the edge at 649. Today the test scrolls by -300 and the thumbnail comes to 464. With the derived offset, 300 minus 715 gives -415, which is within the range, and the thumbnail comes to 349, the middle of the window. Both places are visible, so the test still shows that a thumbnail which refuses a tap outside the window accepts one once it is scrolled in.

The ends show why the clamp matters. The first thumbnail's centre is at 115, so centring it would need an offset of 185, which would pull the content away from its left end; the clamp gives 0 and the thumbnail stays at 115 in the window. The last one is centred at 1115, which would need -815; the clamp gives -625 and it appears at 490. Both are well inside the window, and neither leaves the scroll view past an end, where it might bounce back before the tap.

The throwing step must ask `thumbAt` for the point after scrolling, because the returned point is a snapshot of the current place. It counts the toppings before the tap and again after it, and it expects exactly one more. Then it waits 1 s for the flight to finish and returns the newest sprite. Taking the last element fits what the fixture says about the order of children, where callers treat the last topping as the newest.

The step returns a sprite, and the fatal assertions of googletest only work in functions that return void. So a wrong count is recorded with `ADD_FAILURE`, with the thumbnail's index and both counts, and the step returns null. The callers use `ASSERT_NE` on the result, so a test stops there and does not read from a topping that was never made. The message prints the two counts instead of their difference, since they are unsigned and a drop would print as a huge number.

In the window test the refusal part stays exactly as it is: the point is beyond 649, the tap selects nothing and no topping appears. After that, the throwing step replaces the fixed scroll and tap. The checks that there is one topping and that its image is `SW_Decoration_4.png` remain. The comment that mentions -300 and 464 has to give the new numbers, and I also check that the offset is -415, so the derived value is pinned in a test that explains it.

The new case goes through the six thumbnails in order. For each one it checks the offset, from 0 through -15, -215, -415 and -615 to -625, and the image of the topping. It remembers the sprite and the position where it landed. The offset check does double duty: it pins the derivation at both ends and between them, and it shows that a plain tap leaves the panel where it was scrolled.

Then it touches done and waits 2.5 s, which should be enough for the top slice to come to rest at (384, 342). The list of toppings must equal the remembered one, with the same sprites in the same order. I make that comparison fatal, because reading positions from a sprite that had been removed would be unsafe. Each topping must still be at its landing position and have a z below the slice's. I compare with the remembered positions and not with fixed spots, because the spots are drawn at random and this case is about finishing, not about where toppings fly.

Last, the case taps the next control and expects code 7, as on the bare sandwich, so toppings must not change where the station leads. The game probably treats both finishes alike, so I expect the new case to hold with the program as it stands. The comments at the top of the file and on the fixture also need a few words, so that a reader finds the new step and knows that done is covered both ways.

@@ -1,6 +1,6 @@
 // The sandwich station's own steps: the patty behind the sauces at once, the topping panel (moving,
-// its visible window, scrolling, taps), toppings thrown onto their spots, done, the top slice and
-// the next control.
+// its visible window, scrolling, taps), toppings thrown onto their spots, done (with and without
+// toppings on), the top slice and the next control.
 #include <algorithm>
 
 #include "engine/base/Random.h"
@@ -13,7 +13,8 @@
 // Plays the sandwich station from the sauces to the finished sandwich, mostly around the topping
 // panel. untilPanel brings the station to the point where the panel takes touches; thumbAt then
 // turns a thumbnail's scrolled place into a point to press, and toppings reads back what was
-// thrown. A press selects a thumbnail, and the release decides between a throw and a scroll.
+// thrown. throwTopping does all of it for one thumbnail: it scrolls, taps and waits for the
+// landing. A press selects a thumbnail, and the release decides between a throw and a scroll.
 // Selection, scroll offset and thrown toppings carry over from one step of a test to the next, so
 // the order of its steps matters.
 class Sandwich : public Assembly<game::SandwichView> {
@@ -39,6 +40,13 @@
     // Sets the offset without a touch, so no thumbnail gets selected. The content is 1225 wide in
     // a 600 window, so useful offsets run from 0 down to -625.
     void scrollTo(float offsetX) { view->decorScroll()->setContentOffset(Vec2(offsetX, 0)); }
+    // The offset that shows thumbnail `i` as near the middle of the window as the ends allow.
+    float offsetShowing(int i) const {
+        const float window = view->decorScroll()->getViewSize().width;
+        const float content = view->decorScroll()->getInnerSize().width;
+        const float centred = window / 2 - view->decorations[i]->getPositionX();
+        return std::clamp(centred, window - content, 0.0f);
+    }
     // Toppings thrown so far (the screen's sprites at z 10).
     std::vector<eng::Sprite*> toppings() const {
         // Children come in the view's order, and callers take the last one as the newest. The top
@@ -48,6 +56,20 @@
             if (n->getLocalZOrder() == 10)
                 if (auto* s = dynamic_cast<eng::Sprite*>(n)) out.push_back(s);
         return out;
+    }
+    // Scrolls thumbnail `i` into the window, taps it and waits for its topping to land (1 s).
+    // Returns the topping, or null with a failure recorded when the tap did not add exactly one.
+    eng::Sprite* throwTopping(int i) {
+        scrollTo(offsetShowing(i));
+        const size_t before = toppings().size();
+        tapAt(thumbAt(i));
+        const std::vector<eng::Sprite*> after = toppings();
+        if (after.size() != before + 1) {
+            ADD_FAILURE() << "thumbnail " << i << ": toppings went from " << before << " to " << after.size();
+            return nullptr;
+        }
+        seconds(1.0);
+        return after.back();
     }
 };
 
@@ -147,13 +169,13 @@
     // Thumbnail 3 lies beyond the window's right edge until the panel is scrolled.
     const Vec2 p = thumbAt(3);
     // The window starts at x 49 in the panel and is 600 wide, so it ends at 649. Thumbnail 3 is at
-    // 49 + 715 = 764; the scroll by -300 brings it to 464.
+    // 49 + 715 = 764; the scroll by -415 brings it to 349, the middle of the window.
     ASSERT_GT(view->decorPanel->convertToNodeSpace(view->convertToWorldSpace(p)).x, 649);
     tapAt(p);
     EXPECT_EQ(view->selectedDecoration, -1);
     EXPECT_TRUE(toppings().empty());
-    scrollTo(-300);
-    tapAt(thumbAt(3));
+    ASSERT_NE(throwTopping(3), nullptr);
+    EXPECT_FLOAT_EQ(view->decorScroll()->getContentOffset().x, -415.0f);
     EXPECT_EQ(toppings().size(), size_t{1});
     EXPECT_EQ(image(toppings()[0]), "SW_Decoration_4.png");
 }
@@ -281,5 +303,33 @@
     EXPECT_EQ(codeAfter(view->nextButton), 7);
 }
 
+TEST_F(Sandwich, DoneWithToppingsOnKeepsThemInPlaceUnderTheTopSlice) {
+    untilPanel();
+    // Centred where the content allows it; the first and the last thumbnail stop at the ends.
+    const float offsets[6] = {0, -15, -215, -415, -615, -625};
+    std::vector<eng::Sprite*> thrown;
+    std::vector<Vec2> landed;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("thumbnail " + std::to_string(i));
+        eng::Sprite* t = throwTopping(i);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(view->decorScroll()->getContentOffset().x, offsets[i]);
+        EXPECT_EQ(image(t), "SW_Decoration_" + std::to_string(i + 1) + ".png");
+        thrown.push_back(t);
+        landed.push_back(t->getPosition());
+    }
+    tapOn(view->doneButton);
+    seconds(2.5);
+    ASSERT_NE(view->topSlice, nullptr);
+    EXPECT_TRUE(near(view->topSlice->getPosition(), Vec2(384, 342)));
+    // Fatal, because the loop below reads the sprites remembered before done.
+    ASSERT_EQ(toppings(), thrown) << "done removed or reordered the toppings";
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        EXPECT_TRUE(near(thrown[i]->getPosition(), landed[i])) << i;
+        EXPECT_LT(thrown[i]->getLocalZOrder(), view->topSlice->getLocalZOrder()) << i;
+    }
+    EXPECT_EQ(codeAfter(view->nextButton), 7);
+}
+
 }  // namespace
 }  // namespace sauce_test
